The tests of `SettingsPoll` check report lines, messages, bytes and port events, but they ignore the `OperationOutcome` that a poll returns. A poll could show the right report and still record a wrong speed, role or exit state, and these tests would pass. The tests should also confirm the outcome: speeds tried and refused, where a radio answered, its registers, its exit state and the messages shown. They should cover successful polls, missing radios, read errors and the single-speed wait cases. This matters because the command-line output and the JSON are rendered from the outcome.

`PollServer`, `PollClient` and `PollBoth` each return an `OperationOutcome`, and `SettingsPoll::Outcome()` gives the same kind of record while a poll object lives. The tests I am looking at call `poll.PollServer()` and `poll.PollBoth()` as plain statements and drop that value. They then check `feedback.lines`, `feedback.messages`, the written bytes and the port events, so everything they check lies on the outside of the poll.

That leaves a real gap. `outcome.h` says that the message boxes, the report lines, the command line's text and the JSON are all renderings of the outcome. A poll that shows the right eleven lines but records the wrong `answeredAt`, or leaves `exit` at its default, would satisfy the present checks and still mislead a script that reads the JSON.

The clearest example is `PollBoth` with the Server at its default 9600 and the Client at 38400. Today the test sees eleven lines, one "Polling Client Failed" message and only "+S\r" written at 38400. If the outcome claimed that the Client had been tried at 38400, none of those checks would notice. With the outcome held, the Client's tried speeds have to be exactly 9600, `Answered()` has to be false, and `exit` has to be `ExitState::NotNeeded`.

I prefer to extend the existing scenarios where they already set up the right situation. The fixture has the fakes, the clock and the recording feedback in place, and the same run can then be compared from both sides. A separate suite for the outcome would repeat most of that setup and would lose the direct comparison with `OpenSpeeds()` and `feedback.messages`. Only situations that need a check of their own, such as a refused open, become new tests.

Two small static helpers in the fixture keep the checks short. `TriedSpeeds` reduces `RadioOutcome::tried` to its speeds, so it can be compared with `OpenSpeeds()`, which derives its list from the port's events. `MessageTexts` turns the recorded message ids into words through `MessageText`, so they can be compared with the texts that the feedback received. In both cases the expected value comes from an independent observer, not from a second reading of the outcome.

For the Server at 9600, I pin the full record: the kind, one radio, the role, the three speeds, the answer at 9600, the confirmed exit and the seven readings. The readings are compared as a whole vector, because `registers` is documented to be in wire order and looking up names one at a time would not catch a change of order. I also compare `ReportLines(radio)` with `feedback.lines`, which ties the rendering to what the user was shown.

The comment above that test says that the escape is followed by eight queries. `kPollRegisters` has seven entries, and the list I compare against has seven readings. Leaving "eight" beside it would contradict the check, so the comment has to say seven.

The exit state needs care. When neither radio confirms its exit, the present test counts four "ATE\r" writes in total, one for the Server and three for the Client. The outcome should say `NotConfirmed` for both radios, yet `Succeeded()` should remain true, because it is documented as no failure message and no interrupt. I pin both facts together, since it would be an easy mistake to treat an unconfirmed exit as a failed poll.

Without a Server, `PollBoth` never asks for the Client, and the test already searches the written bytes for "+C". The outcome has the matching property: it holds one radio, and `Find(RadioRole::Client)` returns `nullptr`. An empty Client entry would suggest that the Client was looked for and missed, which is a different statement from never having been addressed.

A refused open is another distinction that the report cannot show. With `failOpenAt` set to 38400 and the Server at 9600, the report is the same as in an ordinary poll. In the outcome, though, the first speed should have `opened` false with `OpenFailure::Other`, which is the fake port's default kind, while 19200 should be opened with `OpenFailure::None`. I leave the failure kind at its default, because how a poll treats other kinds of refusal is a separate question.

When every open fails, all five speeds should be marked as not opened, and the only message should be the failed Server probe. I do not check the outcome's own `openError` text there. `openError` is meant to carry the system's words, and what the fake port puts there would still have to be checked. In the partly refused case I can say more: the port did open at some speed, so `openError` has to be empty.

The role deserves its own case. `RadioOutcome::role` is documented as the escape that was used, never what the radio reports in "M". If the Server's "M" register is set to "2", the heading reads "Settings polled from: Client". The outcome must still say `RadioRole::Server`, while `Register("M")` gives 2. Mixing up the two would look harmless in most polls, because the default registers agree with the role addressed.

Two kinds of missing value also have to stay apart. If only "REV" is missing, the poll still reports the radio, so `ReadWhole()` is true and `Register("REV")` has no value. If the radio prompts but answers no query, `answeredAt` is still 38400, yet `ReadWhole()` is false and none of the registers has a value. For that case I look the names up through `Register`, which gives no value both for an unread register and for an unanswered one, so the test does not depend on whether failed readings are stored.

Finally, the wait cases use `PollServerAtSpeed` and `PollClientAtSpeed`, which return only a `bool`, so there I read `poll.Outcome()`. A radio that is found should have answered and confirmed its exit, and a missed one should have done neither. This also holds for the late Client exit: it takes two exits out of the three allowed, so the second wait must have seen the confirmation. The single-speed calls probably record into the same outcome as the full polls, as the accessor's comment suggests, and that is the assumption to check first if one of these expectations fails.

@@ -5,7 +5,8 @@
  * the Client through its own escape line and an "M" register of "2", while the first keeps its
  * defaults as the Server. Each test changes radio fields before it calls one poll entry point. The
  * speeds are seen tried in the order 38400, 19200, 9600, and the port is expected closed once a
- * poll returns.
+ * poll returns. The outcome a poll hands back is held against what the feedback and the port saw:
+ * the speeds tried, where each radio answered, its registers, its exit and the messages shown.
  */
 #include "link/settings_poll.h"
 
@@ -33,6 +34,19 @@
       if (e.what.rfind("open ", 0) == 0) speeds.push_back(std::stoul(e.what.substr(5)));
     }
     return speeds;
+  }
+  // The speeds the outcome says a radio was looked for at, in the order tried.
+  static std::vector<std::uint32_t> TriedSpeeds(const RadioOutcome& radio) {
+    std::vector<std::uint32_t> speeds;
+    for (const auto& tried : radio.tried) speeds.push_back(tried.speed);
+    return speeds;
+  }
+  // The words of the messages the outcome names by id, in the order shown, to be compared with the
+  // texts the feedback recorded.
+  static std::vector<std::string> MessageTexts(const OperationOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const auto& shown : outcome.messages) texts.push_back(MessageText(shown.id));
+    return texts;
   }
   // Counts events whose text is exactly what, such as "close" or "write ATE\r".
   int Count(const std::string& what) const {
@@ -55,11 +69,28 @@
 };
 
 // The Server answers only at 9600, so 38400 and 19200 are each opened, get no reply and are
-// closed: three opens and three closes. At 9600 the escape is followed by eight queries and the
-// exit, and a cursor depth of 0 means the busy cursor was put back.
+// closed: three opens and three closes. At 9600 the escape is followed by seven queries and the
+// exit, and a cursor depth of 0 means the busy cursor was put back. The outcome lists the same
+// three speeds, and the seven registers in the order they were queried.
 TEST_F(SettingsPollTest, ServerAt9600IsFoundAfterTwoSilentSpeedsAndReported) {
-  poll.PollServer();
+  const OperationOutcome outcome = poll.PollServer();
   EXPECT_EQ(feedback.lines, kServerReportAt9600);
+  EXPECT_EQ(outcome.kind, OperationKind::PollServer);
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.radios.size(), 1u);
+  const RadioOutcome& radio = outcome.radios.at(0);
+  EXPECT_EQ(radio.role, RadioRole::Server);
+  EXPECT_EQ(TriedSpeeds(radio), OpenSpeeds());
+  EXPECT_EQ(radio.answeredAt, 9600u);
+  EXPECT_EQ(radio.registers, (std::vector<RegisterReading>{{"C", 67},
+                                                           {"FP", 262},
+                                                           {"M", 1},
+                                                           {"ID", 111},
+                                                           {"BA", 4},
+                                                           {"S", 87},
+                                                           {"REV", 204}}));
+  EXPECT_EQ(radio.exit, ExitState::Confirmed);
+  EXPECT_EQ(ReportLines(radio), feedback.lines);
   EXPECT_TRUE(feedback.messages.empty());
   EXPECT_EQ(OpenSpeeds(), (std::vector<std::uint32_t>{38400, 19200, 9600}));
   EXPECT_EQ(port.PortNumber(), 3);
@@ -102,8 +133,15 @@
   server.speed = client.speed = 19200;
   server.echo = client.echo = false;
   server.confirmsExit = client.confirmsExit = false;
-  poll.PollBoth();
+  const OperationOutcome outcome = poll.PollBoth();
   EXPECT_EQ(Count("write ATE\r"), 1 + 3);
+  // The outcome records the unconfirmed exits but does not count them as a failure.
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.radios.size(), 2u);
+  EXPECT_EQ(outcome.radios.at(0).role, RadioRole::Server);
+  EXPECT_EQ(outcome.radios.at(0).exit, ExitState::NotConfirmed);
+  EXPECT_EQ(outcome.radios.at(1).role, RadioRole::Client);
+  EXPECT_EQ(outcome.radios.at(1).exit, ExitState::NotConfirmed);
   EXPECT_EQ(feedback.lines.size(), 22u);
 }
 
@@ -123,17 +161,33 @@
 // failure message.
 TEST_F(SettingsPollTest, ClientAtAnotherSpeedFailsAfterTheServersReport) {
   client.speed = 38400;
-  poll.PollBoth();
+  const OperationOutcome outcome = poll.PollBoth();
   EXPECT_EQ(feedback.lines.size(), 11u);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Polling Client Failed"});
   EXPECT_EQ(port.Written(38400), "+S\r");  // the Client was never asked at 38400
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(MessageTexts(outcome), feedback.messages);
+  EXPECT_EQ(outcome.radios.size(), 2u);
+  EXPECT_EQ(outcome.radios.at(0).answeredAt, 9600u);
+  const RadioOutcome& missed = outcome.radios.at(1);
+  EXPECT_EQ(missed.role, RadioRole::Client);
+  EXPECT_EQ(TriedSpeeds(missed), std::vector<std::uint32_t>{9600});
+  EXPECT_FALSE(missed.Answered());
+  EXPECT_EQ(missed.exit, ExitState::NotNeeded);
+  EXPECT_EQ(missed.message, MessageId::PollingClientFailed);
 }
 
 // Without a Server the poll stops with the general failure message and sends no "+C" anywhere.
+// The outcome then holds the Server alone, as the Client was never addressed.
 TEST_F(SettingsPollTest, NoServerMeansNoClientAttempt) {
   server.powered = false;
-  poll.PollBoth();
+  const OperationOutcome outcome = poll.PollBoth();
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Polling Failed"});
+  EXPECT_EQ(MessageTexts(outcome), feedback.messages);
+  EXPECT_EQ(outcome.radios.size(), 1u);
+  EXPECT_EQ(TriedSpeeds(outcome.radios.at(0)), OpenSpeeds());
+  EXPECT_FALSE(outcome.radios.at(0).Answered());
+  EXPECT_EQ(outcome.Find(RadioRole::Client), nullptr);
   EXPECT_EQ(port.Written().find("+C"), std::string::npos);
 }
 
@@ -184,6 +238,69 @@
   EXPECT_EQ(Count("close"), 5);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Polling Server Failed"});
   EXPECT_EQ(feedback.cursorDepth, 0);
+}
+
+// A refused open at 38400 does not end the probe, and the Server is still found at 9600. The
+// outcome tells the refused speed apart from 19200, which opened but stayed silent.
+TEST_F(SettingsPollTest, OutcomeTellsARefusedSpeedFromASilentOne) {
+  port.failOpenAt = {38400};
+  const OperationOutcome outcome = poll.PollServer();
+  EXPECT_EQ(feedback.lines, kServerReportAt9600);
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.openError.has_value());
+  const RadioOutcome& radio = outcome.radios.at(0);
+  ASSERT_EQ(radio.tried.size(), 3u);
+  EXPECT_FALSE(radio.tried[0].opened);
+  EXPECT_EQ(radio.tried[0].openFailure, OpenFailure::Other);
+  EXPECT_TRUE(radio.tried[1].opened);
+  EXPECT_EQ(radio.tried[1].openFailure, OpenFailure::None);
+  EXPECT_TRUE(radio.tried[2].opened);
+  EXPECT_EQ(radio.answeredAt, 9600u);
+}
+
+// With every open refused, all five speeds are in the outcome and none counts as opened.
+TEST_F(SettingsPollTest, OutcomeMarksEverySpeedRefusedWhenNothingOpens) {
+  port.failAllOpens = true;
+  const OperationOutcome outcome = poll.PollServer();
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(MessageTexts(outcome), std::vector<std::string>{"Polling Server Failed"});
+  const RadioOutcome& radio = outcome.radios.at(0);
+  EXPECT_EQ(radio.tried.size(), 5u);
+  for (const auto& tried : radio.tried) EXPECT_FALSE(tried.opened) << tried.speed;
+  EXPECT_FALSE(radio.Answered());
+}
+
+// The heading follows the "M" register, while the outcome's role is the one the poll addressed.
+TEST_F(SettingsPollTest, OutcomeRoleIsTheOneAddressedNotTheOneReported) {
+  server.registers["M"] = "2";
+  const OperationOutcome outcome = poll.PollServer();
+  EXPECT_EQ(feedback.lines.at(0), "Settings polled from: Client");
+  EXPECT_EQ(outcome.radios.at(0).role, RadioRole::Server);
+  EXPECT_EQ(outcome.radios.at(0).Register("M"), 2);
+}
+
+// A missing revision leaves the radio read whole, with no value for that one register.
+TEST_F(SettingsPollTest, OutcomeHasNoValueForAMissingRevision) {
+  server.registers.erase("REV");
+  const OperationOutcome outcome = poll.PollServer();
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_TRUE(outcome.radios.at(0).ReadWhole());
+  EXPECT_FALSE(outcome.radios.at(0).Register("REV").has_value());
+}
+
+// A radio that prompts but answers no query has answered, yet none of its registers has a value.
+TEST_F(SettingsPollTest, OutcomeOfAReadErrorHasAnAnswerButNoValues) {
+  server.answersQueries = false;
+  server.speed = 38400;
+  const OperationOutcome outcome = poll.PollServer();
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(MessageTexts(outcome), feedback.messages);
+  const RadioOutcome& radio = outcome.radios.at(0);
+  EXPECT_EQ(radio.answeredAt, 38400u);
+  EXPECT_FALSE(radio.ReadWhole());
+  for (const auto& known : kPollRegisters) {
+    EXPECT_FALSE(radio.Register(known.name).has_value()) << known.name;
+  }
 }
 
 // Feedback keeps earlier reports, so the second report follows the first: the channel line is at 2
@@ -265,6 +382,12 @@
       EXPECT_EQ(escapes, inside ? c.escapesInside : c.escapesOutside) << c.wait << ' ' << where;
       EXPECT_EQ(exits, inside ? c.exitsInside : c.exitsOutside) << c.wait << ' ' << where;
       EXPECT_FALSE(port.IsOpen()) << c.wait << ' ' << where;
+      // A radio that was found answered and confirmed its exit; a missed one did neither.
+      const RadioOutcome* outcome = poll.Outcome().Find(c.role);
+      ASSERT_NE(outcome, nullptr) << c.wait << ' ' << where;
+      EXPECT_EQ(outcome->Answered(), found) << c.wait << ' ' << where;
+      EXPECT_EQ(outcome->exit, found ? ExitState::Confirmed : ExitState::NotNeeded)
+          << c.wait << ' ' << where;
     }
   }
 }
